The fastest-run tests check arrival times and slack, but leave much of the result unpinned. No leg is too short to reach the limit, no limit is lowered but still above zero, no made-up route has a gradient or a station without a stop, and no test expects `kept()` to be true. Leg running time, top speed, earliest departure and the two samples at an intermediate stop are also unchecked. Please cover these cases with values worked out by hand, keeping every existing check, so that a regression in the running-time model shows up here.

The hand-made routes in this file have one great advantage: on a level line, with a train of constant acceleration and braking, the right answer can be worked out on paper. `level_time` already does so, and it has two branches, one for a leg that reaches the limit and one for a leg that does not. The tests, however, do not use that advantage fully, because the legs they time are long and uniform.

Take the numbers in the zero-speed test. The timed leg runs from B at 8000 m to C at 13000 m, so it covers 5000 m at a limit of 20 m/s with 0.5 m/s² both ways. Accelerating and braking need 400 m each, so the first branch of `level_time` applies and gives 290 s. The square-root branch is never reached by such a leg. The case where the braking curve meets the acceleration curve below the limit is therefore written down in the helper but not compared with the model.

A 500 m leg with the same train shows what is missing. The train accelerates over 250 m to about 15.81 m/s, then brakes over the other 250 m, and the leg takes about 63.25 s. I want a short series of lengths: 200, 500, 800 and 2000 m. At 800 m the peak is exactly 20 m/s, so the series covers both sides of the change of branch and the boundary itself.

With equal acceleration and braking, the turning point of each short leg lies on a multiple of 25 m, which is the integration step declared in `fastest_run.h`. I choose this deliberately. If the peak fell between two steps, the highest speed reported might be that of the nearest step and not the true peak, and the test would then pin an accident of the integration. With the peak on a step, a tolerance of 0.1 m/s is honest.

For the expected top speed I prefer a small helper beside `level_time` to literals in the test. It takes the same four arguments and returns the smaller of the limit and the peak speed. The peak follows from equating the two distances, so its square is 2dab/(a + b), and the helper stays valid when a and b differ. It needs `std::min`, hence `<algorithm>`.

The lowered limit is the second gap. In the zero-speed test a cell has a limit of 0, which only asks whether the leg is refused. A slow-down that can be run needs braking to a speed that is not zero, holding it, and accelerating again. The length of the train matters as well, since the restriction binds until the tail has left it. I place 36 km/h over the metres from 3000 to 3500, and the constant train has four cars of 25 m, so the head must stay at 10 m/s until 3600 m.

The expected time follows by hand. Holding 10 m/s instead of 20 over 600 m costs 30 s. Each change between the two speeds covers 300 m in 20 s, where running at 20 m/s would take 15 s, which adds 5 s twice. The 290 s therefore become 330 s. A model that ignored the tail would give 325 s, well outside the 0.1 s tolerance. I also check the samples from 3000 to 3600 m directly, because a total alone could hide two errors that cancel each other.

Stations that are merely passed are the third gap. The `stop` helper always sets a stop cell, so I need a sibling that makes a station with neither a stop cell nor a time. `StationRun` describes such stations as passed between the stops, and as outside before the first stop or after the last one. One route with five stations covers both roles together with the start and the last stop. Since every time on that route can be kept, it is also a natural place to expect `kept()` to be true.

A passing time has another use, because it depends on the acceleration but not on the final braking. That makes it the cleanest way to check the gradient. At 3500 m, 2500 m after the start, the level passing time is 36000 + 125 + 20, which is 36145. On a rise of 20 per mille, gravity takes about 0.196 m/s² from the 0.5, and the passing time becomes about 36157.9. I prefer this to the arrival time, since an arrival would also rest on how the gradient acts on braking, and that I would have to check separately.

The zero-speed test can say more as well. I put a station at 3000 m, ahead of the blocked cell at 5000 m but within the same leg. The header says that a station in a leg that cannot be run counts as outside, so it must have no passing time, although the train could physically get that far. This shifts the indices of B and C by one. All the existing assertions on those two stations stay with their new indices, and B is additionally expected to have no leg running time.

The late-leg test checks slack but not the figures behind it. With stations at 1000, 6000 and 11000 m both legs are 5000 m long, and at 0.8 and 0.6 m/s² each takes about 279.17 s. The earliest departure from B is then about 36309.17 once the 30 s dwell is counted, against a schedule of 36100. Asserting the departure, the running time and the top speed of each leg separates a wrong dwell from a wrong run, which the slack alone cannot do. The run as a whole must also report that its times are not kept.

The last gap is the sample list at an intermediate stop. The existing samples test has two stations, so it never meets the join between two legs. `RunningTimes` promises the arrival at a stop followed by the scheduled departure. With B at 6000 m and a schedule of 37000, I expect exactly two samples at that position, both standing, the first at the earliest arrival and the second at 37000. I collect them in a vector, which brings in `<vector>`. This belongs in a test of its own, because the strict rise in position that the present test asserts does not hold across a stop. That test only gains the expectation that its schedule is kept.

I considered an exact check of low adhesion too, but leave it out. The train model says that the coefficient is scaled by the percentage of the cell, yet the weight it acts on is something I could only infer, and a test should not fix a guess. Everything I do add follows from constant-acceleration motion or from what the headers promise. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,15 @@
 // The fastest run on routes made here and on the built-in scenario: its
-// integration step, a leg through a cell with no speed, a train without cars
-// or brakes, and legs that start from the scheduled departure.
+// integration step, legs too short for the limit or under a lowered one, a leg
+// through a cell with no speed, a train without cars or brakes, stations passed
+// or outside the run, legs that start from the scheduled departure, and the
+// samples.
 #include "tools/running_time/fastest_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/pass/compile_pass.h"
 #include "tools/testing/test_folder.h"
@@ -44,10 +48,20 @@
     return {name, 0, point, true, point / 50, point, scheduled};
 }
 
+// A station with neither a stop cell nor a time.
+RunStation passing(const char* name, int64_t position) {
+    return {name, 0, position, false, -1, position, 0};
+}
+
 // On the level, from standing to standing over d with limit v: whether or not v is reached.
 double level_time(double d, double v, double a, double b) {
     if (d >= v * v / (2 * a) + v * v / (2 * b)) return d / v + v / (2 * a) + v / (2 * b);
     return std::sqrt(2 * d * (1 / a + 1 / b));
+}
+
+// The top speed of the same run: v, or the peak where accelerating turns into braking.
+double level_top_speed(double d, double v, double a, double b) {
+    return std::min(v, std::sqrt(2 * d * a * b / (a + b)));
 }
 
 std::string built_in_document(void (Form1::*write)(), std::string (Form1::*name)() const) {
@@ -95,15 +109,19 @@
 TEST(FastestRun, ACellWithoutSpeedMakesItsLegImpossibleAndTheNextLegStillRuns) {
     RunRoute route = level_route(20000, 72);
     route.cells[100].limitKmh = 0;  // 5000 to 5050 m
-    route.stations = {stop("A", 1000, 36000), stop("B", 8000, 37000), stop("C", 13000, 38000)};
+    route.stations = {stop("A", 1000, 36000), passing("Halt", 3000), stop("B", 8000, 37000), stop("C", 13000, 38000)};
     const RunningTimes run = fastest_run(route, constant_train(0.5, 0.5));
-    ASSERT_EQ(run.stations.size(), 3u);
-    EXPECT_NE(run.stations[1].problem.find("0 km/h from 5000 m"), std::string::npos) << run.stations[1].problem;
-    EXPECT_TRUE(run.stations[1].late);
+    ASSERT_EQ(run.stations.size(), 4u);
+    // Halt lies before the cell, but in the leg that cannot be run.
+    EXPECT_EQ(run.stations[1].role, StationRun::Role::Outside);
     EXPECT_FALSE(run.stations[1].earliestArrival);
+    EXPECT_NE(run.stations[2].problem.find("0 km/h from 5000 m"), std::string::npos) << run.stations[2].problem;
+    EXPECT_TRUE(run.stations[2].late);
+    EXPECT_FALSE(run.stations[2].earliestArrival);
+    EXPECT_FALSE(run.stations[2].legRunning);
     // C is reached from B's scheduled departure.
-    ASSERT_TRUE(run.stations[2].earliestArrival);
-    EXPECT_NEAR(*run.stations[2].earliestArrival, 37000 + level_time(5000, 20, 0.5, 0.5), 0.1);
+    ASSERT_TRUE(run.stations[3].earliestArrival);
+    EXPECT_NEAR(*run.stations[3].earliestArrival, 37000 + level_time(5000, 20, 0.5, 0.5), 0.1);
     EXPECT_FALSE(run.kept());
 }
 
@@ -114,9 +132,74 @@
     const RunningTimes run = fastest_run(route, constant_train(0.8, 0.6));
     ASSERT_TRUE(run.stations[1].slack && run.stations[2].slack);
     EXPECT_NEAR(*run.stations[1].slack, 100 - leg - 30, 0.1);
+    ASSERT_TRUE(run.stations[1].earliestDeparture);
+    EXPECT_NEAR(*run.stations[1].earliestDeparture, 36000 + leg + 30, 0.1);
     EXPECT_TRUE(run.stations[1].late);
     EXPECT_NEAR(*run.stations[2].slack, 900 - leg, 0.1);
     EXPECT_FALSE(run.stations[2].late);
+    for (size_t k = 1; k < run.stations.size(); ++k) {
+        SCOPED_TRACE(route.stations[k].name);
+        ASSERT_TRUE(run.stations[k].legRunning && run.stations[k].legTopSpeed);
+        EXPECT_NEAR(*run.stations[k].legRunning, leg, 0.1);
+        EXPECT_NEAR(*run.stations[k].legTopSpeed, level_top_speed(5000, 20, 0.8, 0.6), 0.1);
+    }
+    EXPECT_FALSE(run.kept());
+}
+
+TEST(FastestRun, ALegTooShortForTheLimitTurnsFromAcceleratingToBraking) {
+    // 20 m/s is reached from 800 m on; each peak lies on an integration step.
+    for (const int metres : {200, 500, 800, 2000}) {
+        SCOPED_TRACE(metres);
+        RunRoute route = level_route(20000, 72);
+        route.stations = {stop("A", 1000, 36000), stop("B", 1000 + metres, 37000)};
+        const RunningTimes run = fastest_run(route, constant_train(0.5, 0.5));
+        ASSERT_EQ(run.stations.size(), 2u);
+        ASSERT_TRUE(run.stations[1].legRunning && run.stations[1].legTopSpeed);
+        EXPECT_NEAR(*run.stations[1].legRunning, level_time(metres, 20, 0.5, 0.5), 0.1);
+        EXPECT_NEAR(*run.stations[1].legTopSpeed, level_top_speed(metres, 20, 0.5, 0.5), 0.1);
+    }
+}
+
+TEST(FastestRun, ALowerLimitHoldsUntilTheTailHasLeftIt) {
+    RunRoute route = level_route(20000, 72);
+    for (size_t k = 60; k < 70; ++k) route.cells[k].limitKmh = 36;  // 3000 to 3500 m
+    route.stations = {stop("A", 1000, 36000), stop("B", 6000, 37000)};
+    const RunningTimes run = fastest_run(route, constant_train(0.5, 0.5));
+    ASSERT_EQ(run.stations.size(), 2u);
+    ASSERT_TRUE(run.stations[1].legRunning);
+    // 600 m (the train is 100 m long) at 10 m/s and not 20: 30 s more; braking
+    // to 10 m/s and regaining 20 m/s: 300 m in 20 s and not 15, each.
+    EXPECT_NEAR(*run.stations[1].legRunning, level_time(5000, 20, 0.5, 0.5) + 30 + 2 * 5, 0.1);
+    size_t held = 0;
+    for (const RunSample& sample : run.samples) {
+        if (sample.position < 3000 || sample.position > 3600) continue;
+        EXPECT_LE(sample.speed, 10 + 1e-6) << sample.position;
+        ++held;
+    }
+    EXPECT_GT(held, 0u);
+}
+
+TEST(FastestRun, StationsWithoutAStopArePassedBetweenTheStopsAndOutsideBeyondThem) {
+    using Role = StationRun::Role;
+    const Role roles[] = {Role::Outside, Role::Start, Role::Passed, Role::Last, Role::Outside};
+    for (const int32_t gradient : {0, 20}) {
+        SCOPED_TRACE(gradient);
+        RunRoute route = level_route(20000, 72);
+        for (RunCell& cell : route.cells) cell.gradient = gradient;
+        route.stations = {passing("Before", 500), stop("A", 1000, 36000), passing("Halt", 3500),
+                          stop("B", 6000, 37000), passing("After", 8000)};
+        const RunningTimes run = fastest_run(route, constant_train(0.5, 0.5));
+        ASSERT_EQ(run.stations.size(), 5u);
+        for (size_t k = 0; k < run.stations.size(); ++k) EXPECT_EQ(run.stations[k].role, roles[k]) << k;
+        EXPECT_FALSE(run.stations[0].earliestArrival);
+        EXPECT_FALSE(run.stations[4].earliestArrival);
+        // Halt is passed at 20 m/s, reached with what the rise leaves of the acceleration.
+        const double a = 0.5 - gradient / 1000.0 * 9.81;
+        ASSERT_TRUE(run.stations[2].earliestArrival);
+        EXPECT_NEAR(*run.stations[2].earliestArrival, 36000 + 2500 / 20.0 + 20 / (2 * a), 0.1);
+        EXPECT_FALSE(run.stations[2].scheduled);
+        EXPECT_TRUE(run.kept());
+    }
 }
 
 TEST(FastestRun, NoCarsOrNoBrakedMassGiveNoTimesAndSayWhy) {
@@ -155,6 +238,7 @@
     EXPECT_EQ(run.samples.front().time, 36000);
     EXPECT_EQ(run.samples.back().position, 6000);
     EXPECT_EQ(run.samples.back().speed, 0);
+    EXPECT_TRUE(run.kept());
     for (size_t k = 1; k < run.samples.size(); ++k) {
         ASSERT_GT(run.samples[k].position, run.samples[k - 1].position);
         ASSERT_GT(run.samples[k].time, run.samples[k - 1].time);
@@ -162,4 +246,20 @@
     }
 }
 
+TEST(FastestRun, AStopShowsItsArrivalThenItsScheduledDeparture) {
+    RunRoute route = level_route(20000, 72);
+    route.stations = {stop("A", 1000, 36000), stop("B", 6000, 37000), stop("C", 11000, 38000)};
+    const RunningTimes run = fastest_run(route, constant_train(0.5, 0.5));
+    std::vector<RunSample> atB;
+    for (const RunSample& sample : run.samples) {
+        if (sample.position == 6000) atB.push_back(sample);
+    }
+    ASSERT_EQ(atB.size(), 2u);
+    ASSERT_TRUE(run.stations[1].earliestArrival);
+    EXPECT_NEAR(atB[0].time, *run.stations[1].earliestArrival, 1e-6);
+    EXPECT_EQ(atB[0].speed, 0);
+    EXPECT_EQ(atB[1].time, 37000);
+    EXPECT_EQ(atB[1].speed, 0);
+}
+
 }  // namespace
